Most mode strings that the tests expect parseSerialMode to accept are checked for only some of their five members. The string with blanks, for example, is checked for port and rate but not for parity, data bits or stop bits, so a misread field could go unnoticed. Please have every accepted string checked in full, with failures naming the string. Also cover ports 1 to 8, each parity letter, data bits 5 to 8 and both stop bit counts one at a time, a blank at each single tolerated place, and refusal of an empty rate, data bits or stop bits field.

The tests for accepted strings were written one claim at a time, and each one looks only at the members its author had in mind. The first test, for "COM3:19200,n,8,1", compares port, baud, parity, dataBits and stopBits. The others stop earlier. The 230400 case and the "com5" case check port and baud, the even case skips port and baud, the odd case skips baud and stopBits, and the 4294967295 case checks baud alone.

That matters because parseSerialMode has five results that come from one string in a fixed order, and the likely mistakes are about fields affecting each other. A value can land in the neighbouring member, or a field can be skipped and its member left as it was. A test that checks two members out of five cannot notice that the other three are wrong.

The blanks case shows it best. For " COM4: 19200, n, 8, 1 " the present lines require a value, port 4 and baud 19200. If blanks after the commas made the parser return a dataBits of 1 or a blank as the parity letter, the test would still pass, although three of its blanks stand exactly in front of those fields.

There is a second weakness in that string. SerialMode starts out with parity 'n', 8 data bits and 1 stop bit, so a parser that accepts the text but never stores the last three fields still yields the right values for "n, 8, 1". Checking all five members is necessary there, but not sufficient. The blanks also need to be tried with values that differ from those defaults, and "e,7,2" is a good choice because the even case already establishes that this combination is accepted.

I want one place that states what a successful read means, so I am adding expectReads, which takes the text and the expected SerialMode. It requires a value and then compares the five members separately. Repeating five comparisons in every test would also work, but it would make the tests long, and the next case could easily leave one out again. Comparing whole structs with a single EXPECT_EQ would need an operator== for SerialMode, and it would report less precisely which member is wrong.

Because many cases now share the same comparison lines, a failure's line number alone no longer says which input was wrong. SCOPED_TRACE puts the mode string, in quotes, on every failure inside expectReads. The quotes help with the strings that begin or end with a blank. This also replaces the `<< text` that the loop over "COM2", "Com2" and "cOm2" appends to each check by hand.

The failure flow changes slightly. An ASSERT_TRUE written directly in a test ends that test, so in the present loop one refused spelling hides the results for the spellings after it. Inside expectReads the same assertion returns only from the function, so the remaining strings are still tried. The test still fails, and it reports more. The value is not dereferenced when it is missing, because the return comes before the first member is read.

The existing cases then become single calls. "COM12:38400,o,5,1" is expected as port 12, baud 38400, parity 'o', 5 data bits and 1 stop bit, where today its rate and stop bits could be anything. "COM1:4294967295,n,8,1" keeps its exact baud and gains the other four members. No comparison that exists now is lost, since expectReads makes all of them.

Next I want the fields varied in isolation. Starting from "COM3:19200,e,7,1", the new test changes the port from 1 to 8, then the parity letter over n, e and o, then the data bits from 5 to 8, then the stop bits from 1 to 2. SerialPorts opens COM 1 to 8, so that port range is the one that matters in use. With "COM3:19200,e,6,1", for instance, dataBits must be 6 while port, baud, parity and stopBits keep the base values. No present case for an accepted string uses 6 data bits.

I considered nesting these loops to try every combination, and decided against it. Five data bits with two stop bits is an unusual pairing on real hardware, and nothing in these tests says what the parser should do with it. Varying one field at a time keeps to values whose acceptance follows from the present cases. Six data bits and ports 6 and 7 are the only values I infer, and they sit between 5 and 7 data bits and between ports 5 and 8, which are all accepted already. I leave the highest port number alone for the same reason: 256 is refused, but I would only be guessing about 255.

For blanks I keep the string with all of them and add six strings with one blank each: before the name, after the colon, after each of the three commas, and at the end. " COM4:19200,e,7,2" and "COM4:19200,e,7, 2" must both give port 4, baud 19200, parity 'e', 7 data bits and 2 stop bits. If one position breaks, the trace says which. The present comment says that blanks may stand around the name, but the tested string has none between "COM4" and the colon, so I am wording it to match the places that are actually exercised.

On the refusing side, the remaining gap is an empty field where a number belongs. An empty parity is covered by "COM3:19200,,8,1", but the rate, data bits and stop bits have no such case. "COM3:,n,8,1", "COM3:19200,n,,1" and "COM3:19200,n,8," all have their separators in place, so they differ from strings that are simply cut short. They should be refused whether the parser rejects an empty number outright or takes it as 0, because 0 is refused as a rate and as a stop bit count, and 4 data bits are already too few. I put them at the end of the table and extend the comment that describes its order.

I avoid a trailing comma after the stop bits, as in "8,1,". The comment's wording suggests that it is refused, but how the parser treats an empty tail still has to be checked. The production code needs no change for any of this. What these tests should pin down is that an accepted string yields exactly the five values written in it, and that a missing number is never quietly filled in with a default.

@@ -12,67 +12,74 @@
 namespace kw {
 namespace {
 
+// Checks that `text` is read and that all five members are as in `want`; a failure names `text`.
+void expectReads(const std::string& text, const SerialMode& want) {
+  SCOPED_TRACE("mode string \"" + text + "\"");
+  auto m = parseSerialMode(text);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->port, want.port);
+  EXPECT_EQ(m->baud, want.baud);
+  EXPECT_EQ(m->parity, want.parity);
+  EXPECT_EQ(m->dataBits, want.dataBits);
+  EXPECT_EQ(m->stopBits, want.stopBits);
+}
+
 TEST(SerialMode, ReadsTheModeStringThePortsAreOpenedWith) {
   // Each field lands in its own member: "COM3" gives port 3, then rate, parity, data bits and stop
   // bits in the order written.
-  auto m = parseSerialMode("COM3:19200,n,8,1");
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->port, 3);
-  EXPECT_EQ(m->baud, 19200u);
-  EXPECT_EQ(m->parity, 'n');
-  EXPECT_EQ(m->dataBits, 8);
-  EXPECT_EQ(m->stopBits, 1);
+  expectReads("COM3:19200,n,8,1", {3, 19200, 'n', 8, 1});
 }
 
 TEST(SerialMode, ReadsTheFastestRateAndTheProbeString) {
-  auto fast = parseSerialMode("COM8:230400,n,8,1");
-  ASSERT_TRUE(fast.has_value());
-  EXPECT_EQ(fast->port, 8);
-  EXPECT_EQ(fast->baud, 230400u);
+  expectReads("COM8:230400,n,8,1", {8, 230400, 'n', 8, 1});
 
   // The port name is matched without regard to case, so "com5" reads like "COM5".
-  auto probe = parseSerialMode("com5:9600,n,8,1");
-  ASSERT_TRUE(probe.has_value());
-  EXPECT_EQ(probe->port, 5);
-  EXPECT_EQ(probe->baud, 9600u);
+  expectReads("com5:9600,n,8,1", {5, 9600, 'n', 8, 1});
 }
 
 TEST(SerialMode, IgnoresCaseOfNameAndParityLetter) {
   // Each spelling mixes the case of the name and of the parity letter.
   for (const char* text : {"COM2:57600,N,8,1", "Com2:57600,n,8,1", "cOm2:57600,N,8,1"}) {
-    auto m = parseSerialMode(text);
-    ASSERT_TRUE(m.has_value()) << text;
-    EXPECT_EQ(m->port, 2) << text;
-    EXPECT_EQ(m->baud, 57600u) << text;
-    EXPECT_EQ(m->parity, 'n') << text;  // always handed on in lower case
+    expectReads(text, {2, 57600, 'n', 8, 1});  // parity is always handed on in lower case
   }
   // 'e' stands for even parity; seven data bits and two stop bits are also accepted.
-  auto even = parseSerialMode("COM1:9600,E,7,2");
-  ASSERT_TRUE(even.has_value());
-  EXPECT_EQ(even->parity, 'e');
-  EXPECT_EQ(even->dataBits, 7);
-  EXPECT_EQ(even->stopBits, 2);
+  expectReads("COM1:9600,E,7,2", {1, 9600, 'e', 7, 2});
   // Port numbers of two digits are read, and five data bits are the low end that is accepted.
-  auto odd = parseSerialMode("COM12:38400,o,5,1");
-  ASSERT_TRUE(odd.has_value());
-  EXPECT_EQ(odd->port, 12);
-  EXPECT_EQ(odd->parity, 'o');
-  EXPECT_EQ(odd->dataBits, 5);
+  expectReads("COM12:38400,o,5,1", {12, 38400, 'o', 5, 1});
+}
+
+TEST(SerialMode, ChangingOneFieldLeavesTheOthersAlone) {
+  // Starting from "COM3:19200,e,7,1", one field at a time takes its other values.
+  for (int port = 1; port <= 8; ++port) {
+    expectReads("COM" + std::to_string(port) + ":19200,e,7,1", {port, 19200, 'e', 7, 1});
+  }
+  for (char parity : {'n', 'e', 'o'}) {
+    expectReads(std::string("COM3:19200,") + parity + ",7,1", {3, 19200, parity, 7, 1});
+  }
+  for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+    expectReads("COM3:19200,e," + std::to_string(dataBits) + ",1", {3, 19200, 'e', dataBits, 1});
+  }
+  for (int stopBits = 1; stopBits <= 2; ++stopBits) {
+    expectReads("COM3:19200,e,7," + std::to_string(stopBits), {3, 19200, 'e', 7, stopBits});
+  }
 }
 
 TEST(SerialMode, ToleratesBlanksBetweenFields) {
-  // Blanks may stand around the name, after the colon and after each comma.
-  auto m = parseSerialMode(" COM4: 19200, n, 8, 1 ");
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->port, 4);
-  EXPECT_EQ(m->baud, 19200u);
+  // Blanks may stand before the name, after the colon, after each comma and at the end: first at
+  // all of these places together, then at one place at a time.
+  expectReads(" COM4: 19200, n, 8, 1 ", {4, 19200, 'n', 8, 1});
+  // These values differ from the defaults of SerialMode, so a field that is skipped shows.
+  for (const char* text : {" COM4:19200,e,7,2", "COM4: 19200,e,7,2", "COM4:19200, e,7,2",
+                           "COM4:19200,e, 7,2", "COM4:19200,e,7, 2", "COM4:19200,e,7,2 "}) {
+    expectReads(text, {4, 19200, 'e', 7, 2});
+  }
 }
 
 TEST(SerialMode, RefusesWhatItCannotRead) {
   // Refused in turn: missing fields or separators, a port with no number, a blank inside the name,
   // port 0 or 256, a name other than COM, a bad separator, a rate that is not a positive whole
   // number or does not fit 32 bits, a parity letter other than n, e or o, data bits of 4 or 9,
-  // stop bits of 0 or 3, and anything after the stop bits.
+  // stop bits of 0 or 3, anything after the stop bits, and an empty field for a number.
   const char* bad[] = {
       "",
       "COM",
@@ -101,6 +108,9 @@
       "COM3:19200,n,8,1,x",
       "COM3:19200,n,8,1x",
       "COM3:19200.5,n,8,1",
+      "COM3:,n,8,1",
+      "COM3:19200,n,,1",
+      "COM3:19200,n,8,",
   };
   // The string is printed in quotes so that a failure on the empty or blank-edged case is still
   // visible.
@@ -109,9 +119,7 @@
 
 TEST(SerialMode, LargestBaudThatFitsIsRead) {
   // 4294967295 is the largest 32-bit unsigned value, and it is still accepted.
-  auto m = parseSerialMode("COM1:4294967295,n,8,1");
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->baud, 4294967295u);
+  expectReads("COM1:4294967295,n,8,1", {1, 4294967295u, 'n', 8, 1});
 }
 
 TEST(SerialMode, VariableNameCarriesThePortNumber) {
